When one image is drawn in several frame layouts at a scale, the resized-image cache can drop a layout still in use, so it is resampled again at each redraw. Keep resized layouts for the two most recently used scales of an image, as intended.

The comment on `kVariantsPerImage` justifies the value 2 by scales: an editor moved between two screens needs two of them. The trim in `Frame`, however, counts variants. After inserting a new variant at the front, it resizes `e->variants` to two entries whatever their scales. A variant also records a frame count, a direction and a frame size, so one scale can own several. Images are shared by resource id across the process and `LoadIBitmap` takes the state count per call, so the same raster can probably be drawn both whole and as a strip.

Take one image drawn at scale 1.5 as 1, 4 and 8 frames in turn. Today the third insertion leaves only the 8-frame and 4-frame variants. The next redraw asks for the 1-frame variant, misses, rebuilds it and pushes out the 4-frame one, which is wanted next. Every request then allocates a block and resamples again, so the cache does no good. With the trim counting scales, all three variants stay, because they share the single scale 1.5. If the image is then drawn at 2.5, four variants remain. Drawing it at 3.0 drops all three 1.5 variants and keeps 3.0 and 2.5.

Raising the constant would only move the point at which this starts, and it would also retain more scales than intended. Instead, I walk the list from the front, remember the first two distinct scales, and erase any variant whose scale is neither of them. This works because the list is in most-recently-used order. The variant just inserted is first, so it always survives. Exact comparison of the doubles is enough, since an editor passes the same `mScale` for each of its draws. Erasing is as safe as the present resize, because variants are shared pointers and a dropped one lives on in any `ScaledFrame` holding it.

The cost is memory: the number of layouts per scale no longer has a fixed limit, though it is bounded by the layouts that are really drawn. An image with one layout behaves as before: scales 1.5, 2.5 and 3.0 in that order still leave 3.0 and 2.5. The constant's name and the opening comment both speak of two variants, so they have to change as well. A test should request three layouts at one scale twice and check that the second round returns the same rasters, then confirm that a third scale releases the oldest one.

@@ -1,5 +1,5 @@
 /*
- * Holds every loaded image with its optional twin and up to two resized variants, all behind one
+ * Holds every loaded image with its optional twin and its variants for up to two scales, behind one
  * mutex. Frame finds the image's entry, looks for the twin once, and then either serves the twin
  * directly at scale 2 or builds and caches a variant whose frames are resampled one by one on
  * first request. Variants are shared pointers, so one dropped from the cache stays alive in any
@@ -43,9 +43,10 @@
 
 namespace
 {
-// Resized images kept per image: two scales covers an editor moved between
-// two screens without holding on to every scale a host ever asked for.
-constexpr size_t kVariantsPerImage = 2;
+// Scales kept per image, each with every frame layout drawn at it: two covers
+// an editor moved between two screens without holding on to every scale a
+// host ever asked for.
+constexpr size_t kScalesPerImage = 2;
 }  // namespace
 
 // Variants go with their entries; rasters and twins are raw pointers and are deleted here.
@@ -210,8 +211,23 @@
     if (e)
     {
       e->variants.insert(e->variants.begin(), v);
-      // The newest sits first, so trimming drops the least recently used.
-      if (e->variants.size() > kVariantsPerImage) e->variants.resize(kVariantsPerImage);
+      // The newest sits first, so the first scales met are the most recently used; variants of any
+      // other scale are dropped.
+      double kept[kScalesPerImage];
+      size_t scales = 0;
+      for (size_t i = 0; i < e->variants.size();)
+      {
+        const double s = e->variants[i]->scale;
+        size_t k = 0;
+        while (k < scales && kept[k] != s) ++k;
+        if (k == kScalesPerImage)
+        {
+          e->variants.erase(e->variants.begin() + (long)i);
+          continue;
+        }
+        if (k == scales) kept[scales++] = s;
+        ++i;
+      }
     }
   }
   const int dx = horiz ? slot * dw : 0, dy = horiz ? 0 : slot * dh;
